The contour sense tests only exercise the route that goes through a vector file. The check and the correction that work directly on glyph records in memory are not called by these tests, although the font pass depends on correcting characters that way. Please extend the tests so that the in-memory check has to agree with the file check wherever the tests judge a character. The in-memory correction should be held to its documented results: nothing wrong, wrong contours turned, and a wrongly turned contour with arcs handed back unchanged.

The fixture's Judge helper writes the records to C.TMP, runs CheckCharacterContours on that file and returns check.Wrong. That covers one of two entry points. CharacterSense.h also declares CheckContourRecords, described as the same check for records in memory, and CorrectGlyphRecords, which corrects glyph records without a file and returns 0, 1 or -1. Judge never calls the first of these. The correcting loop judges only `after`, the records that come from the file route, so a fault in the in-memory variants shows up at best indirectly.

That matters because the header says that the font pass corrects every character in memory and rewrites the font once at the end. The in-memory result also decides which route a character takes: -1 means that a wrong contour holds arcs or splines and that the file path must turn it. If CorrectGlyphRecords returned 0 for such a character, it would probably stay wrong in the font, and a test built only from straight-line characters could not notice.

For the check, I put the comparison inside Judge instead of writing a separate test with its own table. Judge already receives the records, so running CheckContourRecords on the same input gives each caller the second check for free, and any case somebody adds later is covered too. Both Wrong vectors are filled up to one flag per contour start before they are compared, because a difference in trailing flags that were never set is not a difference in judgement. I also compare Judged between the two checks. I do not assert a fixed number for it, since the header only says that it counts the contours looked at, which leaves open whether a skipped contour counts. Judge still returns the flags of the file check, so its callers compare the same values as before.

For the correction, the existing loop already has what is needed: c.records and c.changed. A copy of the records goes through CorrectGlyphRecords, and the expected result is 1 where c.changed is true and 0 otherwise. After that the same demands apply as for the file route: the same number of records, no wrong contour in a second check, and identical records where nothing needed turning. I deliberately do not compare the in-memory result with `after` record for record. The header promises that the wrong contours are reversed in both cases, but it does not promise that both routes produce the same record sequence, so such a check would pin down more than is documented.

Take a clockwise square such as kOuterCw. At present Judge gives {1} from the file alone, and an in-memory check that answered {0} would go unnoticed. With the comparison in place, that disagreement fails inside Judge. In the correcting loop the same square must give 1 from CorrectGlyphRecords, and judging the corrected copy must then give {0}.

Arcs need their own case, because the correcting loop only expects 0 or 1. I use a circle of radius 5 around (5,5), made of two half circles that start at (5,10) and (5,0). The points and start angles stay fixed, and only the sign of the sweep changes the direction. With a sweep of -3.14159265 the circle runs clockwise and stands alone, so it is wrong and the result must be -1. With +3.14159265 it runs counter-clockwise and the result must be 0. In both cases the records must come back unchanged, still as arcs, even though the check works on a flattened form.

The seams of the circle are at the top and bottom on purpose. The check sends its ray through the middle of the contour's height, which is y = 5 here. If the arcs met there, rounding between a computed arc end and the stored point could leave a very short edge right on the ray, and the test would then depend on that rounding. The ring in the following test has its seams at y = 5, but that test does not assert a judgement, so I leave it alone.

The comment at the top of the test file should mention the in-memory forms, and the one above Judge should say that the check now runs twice. No program code has to change, because these expectations come from the documented behaviour of functions that already exist.

@@ -1,5 +1,6 @@
 // Contour direction of engraving characters: the record-wise reversal, the direction check
-// and the commands that correct a character and a whole font.
+// and the correction, each on a file and on records in memory, and the commands that correct
+// a character and a whole font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,15 +57,20 @@
         OpenMessageFile();
         InitFontEditorState();
     }
-    // Runs the check on records written to a scratch file and returns one flag per contour, 1
-    // where the turn is wrong.
+    // Runs the check twice, on the records written to a scratch file and on the records in
+    // memory, which must agree. Returns one flag per contour, 1 where the turn is wrong.
     std::vector<uint8_t> Judge(const Records& records) {
         test::WriteRecordFile(Path("C.TMP"), records);
-        TContourCheck check;
+        TContourCheck check, inMemory;
         CheckCharacterContours("C.TMP", check);
+        CheckContourRecords(records, inMemory);
         // Brings the flags to one per contour start, filling up with 0, so a contour the check
         // gave no flag counts as not wrong and the result can be compared with a full list.
-        check.Wrong.resize(test::CountContourStarts(records), 0);
+        const size_t contours = test::CountContourStarts(records);
+        check.Wrong.resize(contours, 0);
+        inMemory.Wrong.resize(contours, 0);
+        EXPECT_EQ(inMemory.Wrong, check.Wrong) << "memory against file";
+        EXPECT_EQ(inMemory.Judged, check.Judged) << "memory against file";
         return check.Wrong;
     }
 };
@@ -175,7 +181,33 @@
         const std::vector<uint8_t> wrong = Judge(after);
         for (size_t k = 0; k < wrong.size(); ++k) EXPECT_EQ(wrong[k], 0) << c.name << " contour " << k;
         if (!c.changed) test::ExpectRecordsFloatEq(after, c.records);
-    }
+        // The correction in memory, which the font pass uses, is held to the same.
+        Records inMemory = c.records;
+        EXPECT_EQ(CorrectGlyphRecords(inMemory), c.changed ? 1 : 0) << c.name;
+        EXPECT_EQ(inMemory.size(), c.records.size()) << c.name;
+        for (uint8_t w : Judge(inMemory)) EXPECT_EQ(w, 0) << c.name << " in memory";
+        if (!c.changed) test::ExpectRecordsFloatEq(inMemory, c.records);
+    }
+}
+
+// Arcs cannot be turned record by record, so the correction in memory hands a wrong contour with
+// arcs back (-1) and finds nothing to do (0) for a right one. Either way the arcs stay arcs.
+TEST_F(CharacterSenseTest, CorrectingInMemoryLeavesArcsUnchanged) {
+    // A circle of two half circles that meet at the top and the bottom, away from the middle ray.
+    // The sign of the sweep alone decides the direction.
+    auto circle = [](float sweep) {
+        return Records{{11, 5, 10, 0}, {13, 5, 1.57079633f, sweep}, {10, 5, 0, 0},
+                       {13, 5, 4.71238898f, sweep}, {10, 5, 10, 0}};
+    };
+    const Records clockwise = circle(-3.14159265f);
+    Records r = clockwise;
+    EXPECT_EQ(CorrectGlyphRecords(r), -1);
+    test::ExpectRecordsFloatEq(r, clockwise);
+
+    const Records counterClockwise = circle(3.14159265f);
+    r = counterClockwise;
+    EXPECT_EQ(CorrectGlyphRecords(r), 0);
+    test::ExpectRecordsFloatEq(r, counterClockwise);
 }
 
 TEST_F(CharacterSenseTest, ArcsAreFlattenedTurnedAndFittedAgain) {
